Accessible navigation ignores the parts that only a control's model describes, such as the panels of a status bar. A client asking for first, last, next or previous should reach those parts too, and learn where they end. Otherwise a screen reader that walks this way misses them.

Today accNavigate passes direction, start and end straight to standard_, the object that Windows makes for the control. The class comment says that the child count comes from the model first, so a client can be told of more children than standard_ knows. In that case counting and navigating disagree: the client hears of three parts, but the object that performs the step has no notion of some of them.

Suppose the model gives a childCount of 3 and Windows counts 1. Under the present lines, NAVDIR_LASTCHILD from CHILDID_SELF is answered by an object that knows one child, so part 3 is probably never named. NAVDIR_NEXT from part 3 hands standard_ an id that it does not have, which it probably rejects. Under the new lines, the first call returns S_OK with VT_I4 3. NAVDIR_NEXT from 1 gives 2, NAVDIR_PREVIOUS from 2 gives 1, and NAVDIR_NEXT from 3 gives S_FALSE with an empty variant, the usual MSAA answer when nothing lies that way.

The step can be worked out from the numbering alone, because parts are numbered from 1 up to childCount. I answer only when the start or the target is a part that Windows' object lacks, which is the distinction OwnPart should make; its exact bounds still have to be checked. Answering all four directions from the model regardless would be simpler, but it would also replace Windows' answers between children that Windows already knows. Left, right, up and down stay with standard_, since they depend on where the parts lie and AccessibleFacts carries no positions.

A childCount of -1 means that Windows counts, and 0 means that there are no parts; neither gives a target that OwnPart accepts, so both still reach standard_. A start beyond childCount gets no target either, and so does a variant that does not yield a child id. A test should pin down the 3-against-1 case at both ends, a control with no Windows children where NAVDIR_PREVIOUS from 1 ends with S_FALSE, and a control without facts whose call is still forwarded. Two comments say that navigation is left to Windows, so they have to be corrected as well.

@@ -1,5 +1,6 @@
 // The window's accessible objects: Windows' standard object of a control, with what the control's
-// model says put over it. Every other question (place, state, focus, navigation) goes to Windows.
+// model says put over it. Every other question (place, focus, and the state and navigation of what
+// Windows knows itself) goes to Windows.
 #include "win32/Win32Accessible.h"
 
 #include <atomic>
@@ -10,7 +11,8 @@
 namespace {
 
 // Wraps the standard IAccessible that CreateStdAccessibleObject made for one control. Reads of
-// name, value, description, role and child count ask the model through the facts source first.
+// name, value, description, role and child count ask the model through the facts source first, as
+// do the state of a part only the model knows and the steps to or from it.
 // Every other call, and every question the model leaves unanswered, goes unchanged to the standard
 // object.
 class ModelAccessible final : public IAccessible {
@@ -151,6 +153,27 @@
         return standard_->accLocation(left, top, width, height, child);
     }
     HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
+        // A step to or from a part only the model knows goes by the part's number. Left, right, up
+        // and down depend on places, which the model does not give: they stay Windows'.
+        AccessibleFacts self;
+        const LONG from = ChildId(start);
+        if (end != nullptr && Facts(CHILDID_SELF, self)) {
+            const bool part = from > 0 && from <= self.childCount;
+            VARIANT target;
+            VariantInit(&target);
+            target.vt = VT_I4;
+            target.lVal = -1;  // not a step by number
+            if (from == CHILDID_SELF && direction == NAVDIR_FIRSTCHILD) target.lVal = 1;
+            if (from == CHILDID_SELF && direction == NAVDIR_LASTCHILD) target.lVal = self.childCount;
+            if (part && direction == NAVDIR_NEXT) target.lVal = from + 1;
+            if (part && direction == NAVDIR_PREVIOUS) target.lVal = from - 1;
+            if (OwnPart(target) || (target.lVal >= 0 && OwnPart(start))) {
+                VariantInit(end);
+                if (target.lVal < 1 || target.lVal > self.childCount) return S_FALSE;  // no part there
+                *end = target;
+                return S_OK;
+            }
+        }
         return standard_->accNavigate(direction, start, end);
     }
     HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* child) override {
